The replacement record fuzz target never lets an input say how far an interrupted set had got. Finishing such a set is the record's whole purpose, so those states deserve direct coverage. An input should be able to say, for staged files 0 and 1, that the rename is already done ("$D0", "$D1") or that the staged file is lost ("$L0", "$L1"), without adding to the record's text. The run should then check that a finished set of these files put each named one in place, that a set with a lost file is refused with the folder unchanged, and that surviving files keep their bytes.

The loop that builds `text` does one kind of work: it turns the input into the record. "$O" becomes a path, "#" with a digit becomes an inode number, and any other byte is copied. No branch touches the folder, so an input controls what the record says but not what a crash had already done when the record was left behind.

That matters because of what the record is for. It is written before the first rename and removed after the last one, so a record found later may describe a set with no renames done, some done, or all done. The inode in each member exists to tell a rename that was done from a staged file that was lost. A target that cannot set up those two situations for its real staged files tests that distinction only by accident, for example through a record with an invented temporary name.

The checks at the end have a matching gap. They compare names before and after, and a successful finish must have removed the record. A finish that deleted the record without renaming anything would satisfy both, and so would one that accepted a lost staged file as done. I want to check the result of the finish as well as its limits.

I let the input carry the state as tokens, in the same manner as "$O" and "#0". "$D0" and "$D1" say that the rename of staged file 0 or 1 is done, and "$L0" and "$L1" say that the staged file is lost. They expand to nothing, so they can stand anywhere in an input without disturbing the record's text. The alternative is to take a state byte from the front of the data, but that would shift the meaning of any input somebody has already kept. With tokens, only an input that happens to contain one of these four sequences reads differently.

The order of steps needs care. Today "#0" calls `Inode` on the path while the text is being built. If a rename were done first, that path would be missing and the number would become 0, which is the wrong inode for a done member. So I read all the inodes into an array as soon as the folder is set up, build the text from that array, and only then rename or remove the staged files. "#0" therefore means the staged file's inode wherever that file lies by the time of the finish.

Take an input with a well-formed member for staged file 0 that gives its inode as "#0", followed by "$D0", and suppose that inode is 1201. Under the present lines the text holds 1201 and then the three literal characters "$D0", while the staged file stays under its temporary name. Under the new lines the text holds 1201 and nothing after it, the temporary name is gone, and the target has inode 1201. If the finish succeeds, the target must still have inode 1201.

Now put "$L0" in place of "$D0". The staged file is removed and the target keeps its older inode, say 1203. The record still asks for 1201, which neither name has. The finish must throw here, because its contract says that a missing staged file makes the set unfinishable. The present lines would pass "$L0" through as text and leave the staged file where it was, so this refusal would not be exercised.

The system may give a freed inode number to the next file created, and here that is the record itself, written after the staged file is removed. This does no harm to the lost case. What counts is the inode of the target, and the target existed together with the staged file, so their numbers differ. The record may carry the number 1201, but no member of a set I judge has the record as its target.

I make the strong checks only for sets I can judge with certainty. Every member must name staged file 0 or 1, the file it belongs to, and its true inode. A fuzzed record may give a wrong inode, point two temporaries at one target, or name something else entirely, and I do not want to encode a guess about which of these the finish tolerates. For such records the existing checks still apply. A set that repeats the same member is still judged, since repeating it cannot change the expected result.

For a judged set with a lost member I check two things: the finish did not succeed, and the folder's entries, with their inodes, equal those from before. The second follows from the documented behaviour of `UnfinishedSet`, which leaves the folder as it is. It is most useful when one member is still staged and the other is lost, because renaming the first before noticing the second would leave exactly the mix of old and new files that the record is meant to prevent.

For a judged set that finished, each named target must have its staged file's inode and the temporary name must be gone. I do not demand that every such set finishes, because a failed sync, for instance, is reported by an exception and would not be a fault in the handling of the record. Comparing the inode is enough to show which file arrived.

A rename moves a file without touching its bytes, so I also compare contents for every record, judged or not. Each regular file left in the folder or below it must have an inode and bytes that occurred together before the finish. That would catch a finish that copied, truncated or wrote into a file, which the comparison of names cannot see. Files that disappear are allowed, because a replaced target disappears by design. Symbolic links and directories are left out, since only regular files have bytes of their own here.

The states live in an array whose zero value means the rename is still to do, so an input without tokens sets up the folder as it does now. If an input names several states for one staged file, the last one counts, which is easy to describe and needs no error path. A "$D" or "$L" that is cut off or followed by another digit stays ordinary text, and I require the digit to lie inside the input before I read it. The parse result has to be kept in a variable, because the checks after the finish need to know whether `members` is a whole record.

Useful starting inputs are a two-member set with no token, the same set with "$D0", with both "$D0" and "$D1", and with "$L1". Together they cover a crash before the first rename, one between the two renames, one after the last rename, and a loss that must be refused while the other file is still staged. The comment at the head of the file has to describe the tokens and the new checks, because that is where a person writing an input by hand will look.

@@ -9,7 +9,15 @@
 //   - nothing new is in the folder or below it: renames stay among its own
 //     files;
 //   - a finish that succeeded removed the record;
-//   - what the parser takes, formatted again, parses to the same members.
+//   - what the parser takes, formatted again, parses to the same members;
+//   - a regular file still in the folder or below it has the bytes it had.
+// The input may also say how far the set had got: "$D0" and "$D1" that the
+// rename of staged file 0 or 1 is done already, "$L0" and "$L1" that the
+// staged file is lost. They add nothing to the record's text; of several for
+// one file the last counts. When the record names only staged files 0 and 1,
+// each with its own target and inode:
+//   - a finish that succeeded put each named one in its target's place;
+//   - with a named one lost, the finish fails and the folder is as it was.
 #include "FileSystem.h"
 #include "FuzzSupport.h"
 #include "HostFileReplacementRecord.h"
@@ -84,6 +92,41 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     names.insert(fs::relative(entry.path(), root).string());
   return names;
+}
+
+// The inode and bytes of every regular file below root; links are left out.
+std::set<std::string> Contents(const fs::path& root) {
+  std::set<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (fs::is_regular_file(entry.symlink_status()))
+      contents.insert(std::to_string(Inode(entry.path())) + " " + ReadBack(entry.path()));
+  return contents;
+}
+
+// The staged files whose state an input may choose: file 0, which becomes
+// file 2, and file 1, which becomes file 3.
+constexpr size_t kPairs = 2;
+
+enum class PairState {
+  Staged,  // the rename is still to do
+  Done,    // the staged file has its target's name already
+  Lost,    // the staged file is gone, the target is the old one
+};
+
+// Whether every member is one of the pairs with the staged file's true
+// inode; named then tells which pairs the members name.
+bool OnlyPairs(const std::vector<hostfiles::ReplacementSetMember>& members,
+               const std::array<uint64_t, kFiles.size()>& inodes, std::array<bool, kPairs>& named) {
+  named.fill(false);
+  for (const hostfiles::ReplacementSetMember& member : members) {
+    size_t pair = 0;
+    while (pair < kPairs && (member.temporary != kFiles[pair] || member.target != kFiles[pair + kPairs] ||
+                             member.inode != inodes[pair]))
+      ++pair;
+    if (pair == kPairs) return false;
+    named[pair] = true;
+  }
+  return true;
 }
 
 bool SameMembers(const std::vector<hostfiles::ReplacementSetMember>& a,
@@ -115,23 +158,42 @@
   Put(folder / kFiles[6], "current 2");
   Put(folder / "sub" / "f", "below");
 
+  // Taken before any rename is done, so "#0" stays the staged file's inode
+  // when the file has its target's name already.
+  std::array<uint64_t, kFiles.size()> inodes{};
+  for (size_t i = 0; i < kFiles.size(); ++i) inodes[i] = Inode(folder / kFiles[i]);
+  std::array<PairState, kPairs> states{};
+
   std::string text;
   const std::string input(reinterpret_cast<const char*>(data), size);
   for (size_t i = 0; i < input.size(); ++i) {
     if (input.compare(i, 2, "$O") == 0) {
       text += outside.string();
       ++i;
+    } else if ((input.compare(i, 2, "$D") == 0 || input.compare(i, 2, "$L") == 0) &&
+               i + 2 < input.size() && (input[i + 2] == '0' || input[i + 2] == '1')) {
+      states[static_cast<size_t>(input[i + 2] - '0')] =
+          input[i + 1] == 'D' ? PairState::Done : PairState::Lost;
+      i += 2;
     } else if (input[i] == '#' && i + 1 < input.size() && input[i + 1] >= '0' && input[i + 1] <= '9') {
       const size_t file = static_cast<size_t>(input[i + 1] - '0');
-      text += std::to_string(file < kFiles.size() ? Inode(folder / kFiles[file]) : 0);
+      text += std::to_string(file < kFiles.size() ? inodes[file] : 0);
       ++i;
     } else {
       text += input[i];
     }
   }
 
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    if (states[pair] == PairState::Done)
+      fs::rename(folder / kFiles[pair], folder / kFiles[pair + kPairs]);
+    else if (states[pair] == PairState::Lost)
+      fs::remove(folder / kFiles[pair]);
+  }
+
   std::vector<hostfiles::ReplacementSetMember> members;
-  if (hostfiles::ParseReplacementSetRecord(text, members)) {
+  const bool parsed = hostfiles::ParseReplacementSetRecord(text, members);
+  if (parsed) {
     std::vector<hostfiles::ReplacementSetMember> again;
     Check(hostfiles::ParseReplacementSetRecord(hostfiles::FormatReplacementSetRecord(members), again));
     Check(SameMembers(members, again));
@@ -141,6 +203,8 @@
   Put(folder / recordName, text);
   const std::set<std::string> outsideBefore = Entries(outside);
   const std::set<std::string> namesBefore = Names(folder);
+  const std::set<std::string> folderBefore = Entries(folder);
+  const std::set<std::string> contentsBefore = Contents(folder);
   bool finished = true;
   try {
     FileSystem::Default().FinishInterruptedReplacements(folder.string());
@@ -153,5 +217,19 @@
   const std::set<std::string> namesAfter = Names(folder);
   for (const std::string& name : namesAfter) Check(namesBefore.count(name) == 1);
   if (finished) Check(namesAfter.count(recordName) == 0);
+  for (const std::string& content : Contents(folder)) Check(contentsBefore.count(content) == 1);
+
+  std::array<bool, kPairs> named{};
+  if (!parsed || !OnlyPairs(members, inodes, named)) return 0;
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    if (!named[pair]) continue;
+    if (states[pair] == PairState::Lost) {
+      Check(!finished);
+      Check(Entries(folder) == folderBefore);
+    } else if (finished) {
+      Check(Inode(folder / kFiles[pair + kPairs]) == inodes[pair]);
+      Check(namesAfter.count(kFiles[pair]) == 0);
+    }
+  }
   return 0;
 }
